The code that turns a JSON array into a list of model objects is written out four times: for keyframes, video image bars, colour bars and API-provided attributes. Each copy repeats the same parse-and-append step, so a change to how list elements are read has to be made in four places. State that step once, and keep every parsed result as it is today.

At present forEachObject walks an array, skips whatever is not an object and hands each dictionary to a callback. Its four uses all pass a lambda that does the same thing: call a model's initWithJSONDictionary with the address of the dictionary and push the result onto a vector. Only the model type and the target vector differ. The helper therefore shares the loop but not the step that every use needs. It also dereferences the pointer from getDictionary just so that each lambda can take the address again.

I will replace it with appendModels, a template that takes the model type explicitly and deduces the vector's element type from the argument. Two template parameters are needed because the element is not always the model: keyframes are stored by value, while bars and attributes are stored as shared pointers. In both cases initWithJSONDictionary already returns exactly what the vector holds, so a single push_back serves all four uses. The pointer from getDictionary can go straight into that call.

A helper that returns a new vector would look neater, but it does not suit the bars. videoImageBars and colorBars are members that are pushed onto, so assigning a returned vector would replace their contents if a configuration were parsed a second time. Appending to a vector supplied by the caller keeps that behaviour, and it works equally well for the local vectors keyframes and all. Keeping the callback would only make sense if some use did more than append, and none does.

Take a "color_bars" array holding object A, the number 7 and object B. Today the callback runs for A and B, and colorBars gains two entries in that order. With appendModels the number still yields no dictionary and is skipped, so the same two entries are appended. If "color_bars" is missing, jsonArray gives null according to its use here, and both versions return before the loop and leave colorBars untouched. The null check has to stay in the helper, because the bar arrays are passed in directly without a check of their own. keyframeList still returns nullopt before it reaches the helper, so an absent list remains distinct from an empty one.

The attributes need some care, because apiProvidedAttributes is taken from the local vector all after it is filled. That code stays as it is, and an array such as [3] still leaves all empty. The comment on the helper has to change, since it should now state the order, the skipping, the null case and the two kinds of element. No declaration used by other files changes. A test worth having gives each of the four arrays a non-object between two objects and checks the count and the order, and also parses a configuration with no bar arrays and expects both bar lists to be empty.

@@ -42,13 +42,15 @@
     {"text_image_mask_position_y", &OVLKeyframe::textImageMaskPositionY},
 };
 
-// Lists are read element by element; an element that is not an object is skipped.
-template <class Make>
-void forEachObject(const foundation::Array* list, Make make)
+// Appends one Model for each object in the list, in array order. An element that is not an object
+// is skipped, and a null list appends nothing. Element is whatever Model::initWithJSONDictionary
+// returns: the model itself for keyframes, a shared pointer for layers and attributes.
+template <class Model, class Element>
+void appendModels(const foundation::Array* list, std::vector<Element>& into)
 {
     if (!list) return;
     for (const auto& element : *list)
-        if (const auto* object = element.getDictionary()) make(*object);
+        if (const auto* object = element.getDictionary()) into.push_back(Model::initWithJSONDictionary(object));
 }
 
 // None means that the key holds no array; an array without objects gives an empty list instead. An
@@ -58,9 +60,7 @@
     const auto* list = jsonArray(json, key);
     if (!list) return std::nullopt;
     std::vector<OVLKeyframe> keyframes;
-    forEachObject(list, [&](const foundation::Dictionary& object) {
-        keyframes.push_back(OVLKeyframe::initWithJSONDictionary(&object));
-    });
+    appendModels<OVLKeyframe>(list, keyframes);
     return keyframes;
 }
 
@@ -218,21 +218,15 @@
     leftTextItemLayer = layerIn<OVLInterstitialTextItemLayerConfiguration>(json, "left_text");
     topRightTextItemLayer = layerIn<OVLInterstitialTextItemLayerConfiguration>(json, "top_right_text");
     bottomRightTextItemLayer = layerIn<OVLInterstitialTextItemLayerConfiguration>(json, "bottom_right_text");
-    forEachObject(jsonArray(json, "video_image_bars"), [&](const foundation::Dictionary& object) {
-        videoImageBars.push_back(OVLInterstitialImageLayerConfiguration::initWithJSONDictionary(&object));
-    });
-    forEachObject(jsonArray(json, "color_bars"), [&](const foundation::Dictionary& object) {
-        colorBars.push_back(OVLInterstitialColorBarLayerConfiguration::initWithJSONDictionary(&object));
-    });
+    appendModels<OVLInterstitialImageLayerConfiguration>(jsonArray(json, "video_image_bars"), videoImageBars);
+    appendModels<OVLInterstitialColorBarLayerConfiguration>(jsonArray(json, "color_bars"), colorBars);
     imageSliceLayer = layerIn<OVLInterstitialImageLayerConfiguration>(json, "image_slice");
     const auto* samples = jsonArray(json, "api_provided_attributes");
     // A missing or empty array leaves both members alone. An array that has elements but no
     // objects sets the pointer to null and the list to empty.
     if (samples && !samples->empty()) {
         std::vector<OVLInterstitialAttributesRef> all;
-        forEachObject(samples, [&](const foundation::Dictionary& object) {
-            all.push_back(OVLInterstitialAPIAttributes::initWithJSONDictionary(&object));
-        });
+        appendModels<OVLInterstitialAPIAttributes>(samples, all);
         // This must come before the move on the next line, which takes the contents of the local
         // list. From the number 3 and objects A and B, the list becomes A, B and the pointer
         // shares A, so a change made through one is seen through the other.
